When a flow test fails, its output often does not say why. A half-done screen transition is reported only as "inconsistent", which does not tell whether the timers, the `betweenLevels` flag or the picture is wrong. A transition table row whose event text matches no known event fires nothing and can even pass. A wrong end screen is reported without the calls the event made, and the level-complete test compares against an empty list if Timer1 is never stopped. Failures in these cases should carry enough detail to diagnose them from the test output. Every existing check must stay.

`ScreenName` folds three separate checks into one condition: `timersAgree`, `endingAgrees`, and whether `window.screen` matches `PictureOf(screen)`. If any of them fails, it returns the bare word "inconsistent". The function knows which check failed and which screen the flags pointed to, but it discards both. Whoever reads the failure has to rerun the test under a debugger or add temporary output to find out what the function already knew.

I want the returned text to keep starting with "inconsistent", so it can never equal a screen name, and then to name the screen and each disagreement. Take a game in progress, with `betweenLevels` clear and `backpic` shown, where Timer1 is on and Timer2 is off. Today that gives "inconsistent". With the new text it gives "inconsistent with Playing: Timer1 is on and Timer2 is off;". If the game is over, the timers are stopped and `backpic` is still shown, the screen resolves to Title and the text becomes "inconsistent with Title: the picture shown is backpic, not Picture2;".

The three parts are tested independently and not in an else chain, because a half-done transition can easily break more than one of them. A Won screen with both timers still on and `betweenLevels` set should report both faults at once. I spell out the state of each timer instead of writing "the timers disagree", because `TimersRunning` and `TimersStopped` are not opposites: when exactly one timer runs, neither holds, and which one it is matters. `window.screen` is an optional, so the text has to handle the case where no picture has been shown yet; it says "none" there and does not dereference an empty value.

One alternative is to put `EXPECT` calls inside `ScreenName`, so that each check reports itself. I prefer the string. The function is used as a value in comparisons, and a helper that both returns a result and records failures would report the same fault twice. When everything agrees, the function still returns `NameOf(screen)`, so a passing comparison is unaffected.

The second gap is in the table test. The event is chosen by comparing strings, and the chain ends at "release" with no final branch. A row with a misspelled event therefore calls nothing on the game. If the row starts and ends on the same screen, the screen comparison still holds. A row going from Title to Title with the event "Lable3" passes today without testing anything, since the no-change block that follows applies only to events starting with "Command2" and to "release". With a final branch that calls `FAIL`, the same row stops with `no event is called "Lable3"`. `FAIL` returns from the test body, which is right here: if no event was fired, the later checks have nothing to say.

The comparison with `t.to` also gains the recorded calls as context. A wrong end screen is much easier to understand next to the sequence the event produced, for example when a picture was set but a timer was never disabled. Streaming `window.calls` through `PrintToString` costs nothing in a passing run, because gtest evaluates the streamed message only on failure. The name needs the leading `::`, since `testing` inside this namespace probably resolves to the project's own nested namespace first.

The level-complete test has a smaller version of the same problem. It looks for "Disable(Timer1)" and compares everything from there with `expected`. If that call never happens, `first` is the end iterator, and the failure shows an empty list against the seven expected calls while hiding what was actually recorded. A check just before the comparison can state that Timer1 was never stopped and print the full list. I make it an `EXPECT` and not an `ASSERT`, so the checks after it still run; building a vector from two end iterators is well defined.

What remains is the comment above `ScreenName`, which describes the old single word and has to describe the new text. None of this touches the game itself, and every current check stays in place. I don't think separate tests of the message wording are worthwhile: they would pin phrasing rather than behaviour.

@@ -34,8 +34,9 @@
 
 class Flow : public testing::GameFixture {
  protected:
-  // The screen the rules are on, or "inconsistent" where the timers, the picture shown or
-  // the flags disagree with it.
+  // The screen the rules are on. Where the timers, the picture shown or the flags disagree with
+  // it, "inconsistent with" that screen and then each disagreement, so that a failed comparison
+  // says by itself what is wrong.
   std::string ScreenName() {
     // ScreenOf is given both the rules' state and the picture shown. The checks below then demand
     // that only Playing runs the timers, that Won and Lost never have betweenLevels set, and that
@@ -46,8 +47,26 @@
         screen == Screen::Playing ? window.TimersRunning() : window.TimersStopped();
     const bool endingAgrees =
         (screen != Screen::Won && screen != Screen::Lost) || !state().betweenLevels;
-    if (!timersAgree || !endingAgrees || window.screen != PictureOf(screen)) {
-      return "inconsistent";
+    const ScreenPicture picture = PictureOf(screen);
+    if (!timersAgree || !endingAgrees || window.screen != picture) {
+      const auto onOrOff = [this](GameTimer timer) -> std::string {
+        return window.timerEnabled.at(timer) ? "on" : "off";
+      };
+      std::string report = "inconsistent with " + std::string(NameOf(screen)) + ":";
+      if (!timersAgree) {
+        // Both are named, since one timer may run without the other.
+        report += " Timer1 is " + onOrOff(GameTimer::Timer1) + " and Timer2 is " +
+                  onOrOff(GameTimer::Timer2) + ";";
+      }
+      if (!endingAgrees) {
+        report += " betweenLevels is set;";
+      }
+      if (window.screen != picture) {
+        const std::string shown =
+            window.screen.has_value() ? std::string(NameOf(*window.screen)) : "none";
+        report += " the picture shown is " + shown + ", not " + std::string(NameOf(picture)) + ";";
+      }
+      return report;
     }
     return std::string(NameOf(screen));
   }
@@ -137,8 +156,13 @@
   } else if (event == "release") {
     // A release away from every target; only the non-Playing screens have a release row.
     game.Picture1_MouseUp(1, 0, 150, 150);
-  }
-  EXPECT_EQ(ScreenName(), NameOf(t.to));
+  } else {
+    // A row with a misspelled event would fire nothing, and could still pass where it starts and
+    // ends on the same screen.
+    FAIL() << "no event is called \"" << event << "\"";
+  }
+  EXPECT_EQ(ScreenName(), NameOf(t.to))
+      << "calls made by " << event << ": " << ::testing::PrintToString(window.calls);
   // Quit questions, and a release outside play, must leave the game exactly as it was.
   if (event.starts_with("Command2") || (event == "release" && t.from != Screen::Playing)) {
     // Nothing changes: no field, no drawing, no sound, no timer.
@@ -280,6 +304,9 @@
   // Calls before the first Disable belong to the hit itself (score, sound, erase, explosion), so
   // the comparison starts there.
   const auto first = std::find(window.calls.begin(), window.calls.end(), "Disable(Timer1)");
+  // Without that call the list compared is empty, so the calls that were made are shown here.
+  EXPECT_TRUE(first != window.calls.end())
+      << "Timer1 was never stopped; calls made: " << ::testing::PrintToString(window.calls);
   EXPECT_EQ(std::vector<std::string>(first, window.calls.end()), expected);
   EXPECT_EQ(state().level, 2);
   // 40 is the quota of level 2; the level's 10 points stay in the score.
